The guide window has no way to look for a word. A reader who does not know which section covers a subject has to scroll through the whole guide. We want a search inside this window: matches are shown while the reader types, the reader can step forwards and backwards through them, the search carries on past either end of the guide, and it says so when the text does not occur. The usual find keys should work. The current section should follow the match, and opening the guide at a section should leave the keyboard in the guide text.

The constructor puts one control, the text browser IdGuide, into a vertical layout and stops there. The only ways through the document are ShowSection, which needs an exact heading, and scrolling by hand. These lines offer no field to type a word into and connect no key to a search. F1 in a window leads to ShowFor, so a reader arrives at one section, but somebody who wants a term that is explained in another section gets no help.

QTextDocument already has a find that takes a cursor and flags, so the searching itself is cheap. The real work is deciding where a search starts, what happens at the ends of the document, and how the result is reported. I put the second into a free function, FindInGuide, in the unnamed namespace. The controls and their connections go into the constructor as locals captured by lambdas, because the class needs no new members for them and its declaration can stay as it is.

QTextEdit::find on the browser would be shorter, but it stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the start and put it back if the second attempt also fails. Searching through the document returns a separate cursor instead. I hand that cursor to the browser only when there is a hit, so a failed search leaves both the cursor and the view alone.

The start position differs between typing and stepping. Next and Previous pass the browser's own cursor, and the document's find continues after the selection, or before it when searching backwards. Typing must not do that, because adding a letter to a word would then skip the hit it has just selected. For textChanged I therefore collapse the cursor to selectionStart first, so a longer text is tried at the same place before anything later.

Take a guide where "matrix" begins at positions 100 and 900, with the cursor at 500 after ShowSection. Today the window has nowhere to type the word, so the reader scrolls. With the search, typing the whole word selects 900 to 906. Enter then searches from 906, finds nothing, starts again at 0 and selects 100 to 106. Previous from there finds nothing before 100, restarts at the end and selects 900 to 906 again. If the text occurs just once, stepping in either direction wraps back to that same hit.

An emptied field is not a failed search. For empty text FindInGuide sets the cursor it was given and returns true, so clearing the field drops the highlight and shows no message. Text that the guide does not contain returns false, and the label beside the field reads "Not found" until the next search succeeds or the field is emptied. The previous highlight stays in that case, which keeps the reader's place. I pass no FindCaseSensitively flag, so "Matrix" and "matrix" match alike, which suits a reader looking up a term.

Moving the real text cursor has a consequence for CurrentSection, which walks back from that cursor to the nearest heading. After a hit it reports the section that contains the hit, no longer just the one ShowSection moved to. I think that is the right answer, and it needs no change in the function, but the comment at the top of the file would become false, so I correct it. Until somebody searches, ShowSection still decides the cursor position, so existing checks on CurrentSection right after opening the guide should hold.

Keyboard focus matters now that the browser is no longer the only control. If the reader leaves the focus in the field and then presses F1 in another window, the arrow keys would act on the field and not scroll the guide. ShowSection therefore gives the focus to IdGuide once it has set the cursor. The bar sits below the guide and its controls are created after it, so Tab goes from the guide to the field and then to the buttons. Ctrl+F, or whatever the platform uses for QKeySequence::Find, focuses the field and selects its text so that a new word replaces the old one.

A test should open the guide at a section, set text in IdFind, and check that the selected text of IdGuide equals it regardless of case. It should also step past the last hit and before the first one, check that text the guide lacks leaves the cursor position unchanged and fills IdFindResult, and check that emptying the field clears that label. One more check should confirm that CurrentSection names the section of the hit and that a later ShowSection moves it back to the requested heading.

@@ -3,7 +3,8 @@
  * resources, and positions it at a heading. ShowFor turns a window's object name into a heading
  * through GuideSectionOf and hands it to ShowSection. ShowSection loads the guide on first use,
  * brings the window forward, then moves the cursor and the view to that heading. CurrentSection
- * walks back from the cursor, so it reports the section ShowSection last moved to.
+ * walks back from the cursor, so it reports the section that ShowSection or a search last moved to.
+ * The find bar below the guide searches from that same cursor.
  */
 #include "helpwindow/helpwindow.h"
 
@@ -14,7 +15,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -35,6 +42,28 @@
   return GuideMarkdown(QString::fromUtf8(file.readAll()));
 }
 
+// Selects the next `text` after `from`, or the one before it when `flags` says backward, and goes
+// on from the other end of the guide when there is none that way. False, with the cursor and the
+// view left alone, when the guide does not hold `text`.
+bool FindInGuide(QTextBrowser* guide, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  // An emptied field looks for nothing, which is no failure.
+  if (text.isEmpty()) {
+    guide->setTextCursor(from);
+    return true;
+  }
+  QTextDocument* doc = guide->document();
+  QTextCursor hit = doc->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  guide->setTextCursor(hit);
+  return true;
+}
+
 }  // namespace
 
 TFHelp::TFHelp(QWidget* parent) : QWidget(parent) {
@@ -52,6 +81,46 @@
                                           QStringLiteral("qrc:/guide/"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(IdGuide);
+
+  auto* field = Edit("IdFind", this);
+  SpeakAs(field, tr("Find in the guide"));
+  auto* result = Label(QString(), this, "IdFindResult");
+  auto* previous = Button("IdFindPrevious", tr("Previous"), tr("Go to the previous match"), this);
+  auto* next = Button("IdFindNext", tr("Next"), tr("Go to the next match"), this);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(Label(tr("Find:"), this));
+  bar->addWidget(field, 1);
+  bar->addWidget(result);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  layout->addLayout(bar);
+
+  const auto search = [this, field, result](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const bool found = FindInGuide(IdGuide, field->text(), from, flags);
+    result->setText(found ? QString() : tr("Not found"));
+  };
+  const auto forward = Guarded([this, search] { search(IdGuide->textCursor(), {}); });
+  const auto backward =
+      Guarded([this, search] { search(IdGuide->textCursor(), QTextDocument::FindBackward); });
+  connect(field, &QLineEdit::textChanged, this, Guarded([this, search] {
+            // From the start of the present match, so that a longer text may still match there.
+            QTextCursor from = IdGuide->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+          }));
+  connect(field, &QLineEdit::returnPressed, this, forward);
+  connect(next, &QPushButton::clicked, this, forward);
+  connect(previous, &QPushButton::clicked, this, backward);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          forward);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, backward);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          Guarded([field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+          }));
   resize(720, 640);
 }
 
@@ -73,6 +142,8 @@
   }
   QTextCursor cursor(target);
   IdGuide->setTextCursor(cursor);
+  // The keys scroll the guide again, even when the find field had the focus before.
+  IdGuide->setFocus();
   // Setting the scroll bar to the block's top in layout coordinates puts the heading at the top of
   // the view.
   const qreal top = doc->documentLayout()->blockBoundingRect(target).top();
